When a notification payload repeats a custom entry name at several levels, such as a top-level `notId` and another inside `aps` or its alert object, the value in `additionalData` depends on the order of the JSON keys. The page can then receive a different `notId` from the one its completion handler is kept under. The outermost entry should win, whatever the key order.

`notificationMessage` flattens three levels of the payload into one `additionalData` object: custom entries of the payload itself, unrecognised entries of `aps`, and entries of an alert object other than `body` and `title`. Each level writes with a plain `additionalData[...] = ...`, so when a name occurs at more than one level, the entry visited last overwrites the others. `Json` is `nlohmann::ordered_json`, so the visiting order is simply the order in which the sender wrote the keys.

This matters most for `notId`. The application delegate gets its key from `push::handlerKey(payload)`, which counts only a top-level `notId`. The page probably takes the `notId` it passes back to finish from `additionalData`. For `{"notId": 7, "aps": {"alert": "Hi", "notId": 9}}` the present code first stores 7 and then replaces it with 9, while the handler key is "7". A page that finishes with 9 would then miss its handler. With the same entries but `aps` written first, the result is 7, so the fault comes and goes with the key order.

I want a fixed precedence: the payload before `aps`, and `aps` before the alert object. Using `emplace` for the nested entries would be shorter, but between `aps` and the alert object it would merely turn "last wins" into "first wins". Checking whether an outer object contains the name is also awkward, because `aps` may hold a `sound` that goes to the message while the alert object holds a `sound` that belongs in `additionalData`; those two do not compete. Instead I record the depth from which each stored entry came, and let a new entry replace a stored one unless the stored one lies further out. Names reach that record only when they are really headed for `additionalData`, so the `sound` case needs no special treatment.

Under the new rule the first example gives `notId` 7 in both key orders. For `{"aps": {"category": "a", "alert": {"body": "B", "category": "b"}}}` the present code yields `category` "b", and the new code yields "a". Payloads without repeated names give the same result as before, including the order of the entries. That order deserves care, because ordered objects probably compare unequal when their keys are ordered differently. For this reason an outer entry that arrives later overwrites the value in place and keeps the position of the inner one.

The `foreground` and `coldstart` flags are assigned directly on `additionalData` and must stay outside the depth rule, since they have to beat any payload entry. Tests should pin down a repeated `notId` with `aps` both before and after it, a name shared by `aps` and its alert object in both orders, and one name present at all three levels. A case with `sound` both in `aps` and inside the alert object should confirm that each still reaches its own destination. The function needs `<map>` for the depth record, and its signature stays as it is.

@@ -6,6 +6,8 @@
  * the rest.
  */
 #include "plugins/push/PushMessage.h"
+
+#include <map>
 
 #include "platform/runtime/StringTruth.h"
 
@@ -17,15 +19,32 @@
 // example {"aps": {"alert": {"title": "A", "body": "B"}, "badge": 3}, "notId": 7} gives title "A",
 // message "B", count 3 and additionalData with notId 7 plus the two flags. Names of aps entries
 // are appended to `apsKeys` if it is given; the list is not cleared first.
+//
+// If several levels of the payload have an additionalData entry of the same name, the outermost one
+// is kept. The notId the page sees is therefore the top-level one that handlerKey reads, even if
+// "aps" has a notId of its own.
 Json notificationMessage(const Json& payload, bool foreground, bool coldstart, std::vector<std::string>* apsKeys) {
   Json message = Json::object();
   Json additionalData = Json::object();
+  // The depth each additionalData entry came from: 0 for the payload itself, 1 for "aps" and 2 for
+  // an alert object.
+  std::map<std::string, int> depths;
+  // Makes the result independent of the order in which the levels are visited. An entry that is
+  // replaced by one from further out keeps its position.
+  auto addAdditional = [&](const std::string& name, const Json& entry, int depth) {
+    const auto [known, added] = depths.try_emplace(name, depth);
+    if (!added) {
+      if (known->second < depth) return;
+      known->second = depth;
+    }
+    additionalData[name] = entry;
+  };
   if (payload.is_object()) {
     for (const auto& [key, value] : payload.items()) {
       // An "aps" entry that is not an object has no fields to sort, so it is passed on whole like
       // any custom key.
       if (key != "aps" || !value.is_object()) {
-        additionalData[key] = value;
+        addAdditional(key, value, 0);
         continue;
       }
       for (const auto& [apsKey, apsValue] : value.items()) {
@@ -38,7 +57,7 @@
           for (const auto& [alertKey, alertValue] : apsValue.items()) {
             if (alertKey == "body") message["message"] = alertValue;
             else if (alertKey == "title") message["title"] = alertValue;
-            else additionalData[alertKey] = alertValue;
+            else addAdditional(alertKey, alertValue, 2);
           }
         } else if (apsKey == "title") {
           // Shares its field with the title inside an alert object; if both are present, the one
@@ -49,7 +68,7 @@
         } else if (apsKey == "sound" || apsKey == "image") {
           message[apsKey] = apsValue;
         } else {
-          additionalData[apsKey] = apsValue;
+          addAdditional(apsKey, apsValue, 1);
         }
       }
     }
